The word index server trusts a checksum too far. When a block without checks is given them, each node and chunk is sealed as it stands, even if a node entry or a chunk's continuation link points outside the block's files or between two records. The start-of-update check then compares checksums only and passes the block as whole, so the bad link only shows up in a later search. Report such links as damage both when checks are made and when a checked block is verified, naming the record and the link.

A checksum answers one question: whether the bytes are still those that were sealed. It says nothing about whether those bytes made sense at that moment. `VerifyBlock` treats the two as the same thing. For each node it asks `NodeCheckHolds`, for each chunk it compares the stored sum with `ChunkCheck`, and if both agree it moves on without looking at a single link.

That would be harmless if every sealed record came from a writer known to be sound, but `MakeChecks` seals records it did not write. It walks the nodes of a block that an earlier version left without checks, calls `SealNode` on each, and then computes a sum for each chunk. What a record holds never stops it. A node entry that points past the end of the chunk file gets a perfectly valid check, and from then on the block looks better than it is.

Take a block with a chunk size of 40 whose chunk file holds three chunks, so it ends at 64 + 3 * 40 = 184. Suppose an entry of some node holds 4104. At present `SealNode` covers that value, `NodeCheckHolds` later answers true, and `VerifyBlock` continues. With the links examined, the record would have to end at 4144, which is beyond 184, so both `MakeChecks` and `VerifyBlock` report the node as damaged and return false.

A second example is a misplaced link that stays inside the file. An entry of 70 in the same block lies between the header and the end, but 70 - 64 is 6, which is no multiple of 40, so no chunk starts there. A plain range test would let it through. The rule therefore has three parts: the offset is not below the header, the whole record fits before the end, and the distance from the header is a multiple of the record size.

For child nodes there is one more condition, and `GoToIndex` already states it: a child lies after its parent and not among the root nodes. I want the descent and the new examination to share that rule, because two copies could drift apart. So it becomes the small helper `ChildInOrder`, and `GoToIndex` calls it in place of its own comparison. The condition is the exact negation of the present one, and the message "GoToIndex : bad node link" stays as it is.

I do not put the wider test, with the file ends and the alignment, into `GoToIndex`. A descent that meets such a child today passes the order comparison and goes on to read the node, and it is probably that read which reports the missing offset. Testing earlier would only change which text reaches the error list for a case that is already told, and it would add work to every step of every lookup. The gap is in the whole-block passes, so the new work belongs there.

Entry 0 of a node needs care. It holds the node's check, or whatever an earlier writer left there, and the comment in `MakeChecks` says it never held a link. `BadNodeEntry` therefore starts at entry 1. This also lets it use 0 as the answer for a node whose links all hold. A negative entry is widened to 64 bits before its sign is turned, as the descent does, so the smallest 32-bit value does not overflow.

For chunks, one link can be judged without knowing what kind of chunk it is. The format puts a link in the last four bytes of both a head chunk and a continuation, at `ChunkLinkOffset`, and zero means there is none. The two other links of a head chunk sit where a continuation keeps postings, so a straight pass through the file cannot tell them apart. Judging those would take a walk along every chain, which is a different and much slower kind of check. I leave them to the lookups and keep the pass linear.

I only ask that a chunk's link lead to a real chunk, not that it lead forward. The writer probably always appends continuations after the chunk that links to them, but I would have to confirm that for blocks of earlier versions before turning it into a reason to call a block damaged. A false alarm here is expensive, because the shell rebuilds a zone whose index is reported damaged.

In `MakeChecks` the test goes just before the seal, on the record that is already in memory. A separate pass beforehand would leave the block untouched when it fails, but it would read both files twice for every sound block. The function already has a way out for a record that cannot be read, which reports damage on the block and returns through `done(false)`, and a bad link takes the same way. The block has been marked by then, which suits a damaged block: it must not come out of this as a clean one.

In `VerifyBlock` the checksum is still compared first, and the links are examined only when it holds. That order matters for the report. A flipped bit inside an entry fails the check and is still told as "a node fails its check", so the link message appears only for records that are intact but wrong. The ends `ie` and `ce` are already taken at the top of the function, so both file lengths are at hand for the node loop. The added cost is 255 small decodes per node and one per chunk, on data just read and hashed.

The reports should let someone find the record. For a node I give its offset, the entry number and the value as stored, sign included, since the sign tells a child from a chunk. For a chunk I give its offset and the link. The first word of the message is the pass that found it, `CheckBlock` or `MakeChecks`, matching the prefixes already used there. Building the lines in two helpers keeps both passes saying the same thing.

What a caller notices is limited to bad blocks. SELECT with the condition Check answers the damaged status for a checked block with such a link, where it passes it today. Records that no chain reaches are judged as well, because a linear pass cannot tell them apart, but a sound writer leaves valid links in them too. A block already recorded as whole is probably not read again until one of its files changes, so an old sealed fault in it may surface a little later.

Tests should take a small sound block, put a bad value into one node entry, reseal the node, and expect Check to answer damaged with that entry named. The values worth pinning are a chunk offset past the end, a misaligned one, a child equal to its own node, and a child whose record would end beyond the index file. The same values in a block stripped of its checks should make the commit report damage instead of sealing them. A chunk link needs the same pair of tests, and an untouched block must still pass both ways.

@@ -38,6 +38,52 @@
 constexpr uint64_t kSumsCacheMin = uint64_t{64} << 10;
 // The update's start reads a checked block whole in pieces of this size.
 constexpr size_t kVerifyPiece = size_t{1} << 20;
+
+// Nodes are only appended, so a child always lies after its parent, and
+// never among the root nodes.
+bool ChildInOrder(int64_t child, uint32_t parent) { return child > parent && child >= kFirstChildNode; }
+
+// Whether a record of size bytes begins at offset in a file that ends at end.
+bool IsRecord(uint64_t offset, uint32_t size, uint64_t end) {
+  return offset >= kHeaderSize && offset + size <= end && (offset - kHeaderSize) % size == 0;
+}
+
+// The first entry of the node at offset whose link leads to no record of the
+// block (its files end at index_end and chunk_end); 0 when all links hold
+// (entry 0 is the node's check, never a link).
+uint32_t BadNodeEntry(const char* node, uint32_t offset, uint64_t index_end, uint64_t chunk_end, uint32_t chunk_size) {
+  for (uint32_t e = 1; e < kNodeEntries; ++e) {
+    const int32_t v = DecodeNodeEntry(node, e);
+    if (v == 0) continue;
+    if (v > 0) {
+      if (!IsRecord(static_cast<uint32_t>(v), chunk_size, chunk_end)) return e;
+      continue;
+    }
+    const int64_t child = -static_cast<int64_t>(v);
+    if (!ChildInOrder(child, offset) || !IsRecord(static_cast<uint64_t>(child), kNodeSize, index_end)) return e;
+  }
+  return 0;
+}
+
+// Whether a chunk's own link (a head and a continuation keep it in the same
+// place) is empty or leads to a chunk. The other links of a head cannot be
+// judged here: a continuation has postings in their place.
+bool ChunkLinkHolds(const char* chunk, uint32_t chunk_size, uint64_t chunk_end) {
+  const uint32_t next = DecodeFixed32(chunk + ChunkLinkOffset(chunk_size));
+  return next == 0 || IsRecord(next, chunk_size, chunk_end);
+}
+
+// The damage lines of a bad link, found by the pass where.
+std::vector<std::string> NodeLinkLines(const std::string& where, const char* node, uint32_t offset, uint32_t entry) {
+  return {where + " : a node's link leads to no record", "           IndexBlock     : " + Num(offset),
+          "           Entry          : " + Num(entry),
+          "           Link           : " + std::to_string(DecodeNodeEntry(node, entry))};
+}
+std::vector<std::string> ChunkLinkLines(const std::string& where, const char* chunk, uint32_t offset,
+                                        uint32_t chunk_size) {
+  return {where + " : a chunk's link leads to no record", "           choffs         : " + Num(offset),
+          "           Link           : " + Num(DecodeFixed32(chunk + ChunkLinkOffset(chunk_size)))};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,9 +112,8 @@
     const int32_t v = DecodeNodeEntry(cur_node_, e);
     if (v == 0) return false;
     if (v < 0) {
-      // Nodes are only appended, so a child always lies after its parent.
       const int64_t child = -static_cast<int64_t>(v);
-      if (child <= node_offset_ || child < kFirstChildNode) {
+      if (!ChildInOrder(child, node_offset_)) {
         NodeDamage(static_cast<uint32_t>(child), "GoToIndex : bad node link");
         return false;
       }
@@ -411,11 +456,20 @@
       Damage(&b, {"CheckBlock : the index file is cut short", "           IndexLen       : " + Num(ie)});
       return false;
     }
-    for (uint64_t k = 0; k < n; k += kNodeSize)
-      if (!NodeCheckHolds(buf.data() + k)) {
+    for (uint64_t k = 0; k < n; k += kNodeSize) {
+      const char* node = buf.data() + k;
+      if (!NodeCheckHolds(node)) {
         Damage(&b, {"CheckBlock : a node fails its check", "GetIndexBlock : missing file offset - " + Num(at + k)});
         return false;
       }
+      // The check tells that the node is as it was sealed, not that its
+      // links were good then.
+      const auto offset = static_cast<uint32_t>(at + k);
+      if (const uint32_t bad = BadNodeEntry(node, offset, ie, ce, chunk_size_)) {
+        Damage(&b, NodeLinkLines("CheckBlock", node, offset, bad));
+        return false;
+      }
+    }
     at += n;
   }
   const uint64_t per = std::max<uint64_t>(1, buf.size() / chunk_size_);
@@ -433,11 +487,18 @@
       Damage(&b, {"CheckBlock : a block file is cut short", "           ChunkLen       : " + Num(ce)});
       return false;
     }
-    for (uint64_t k = 0; k < chunks; ++k)
-      if (DecodeFixed32(sums.data() + k * kSumSize) != ChunkCheck(buf.data() + k * chunk_size_, chunk_size_)) {
-        Damage(&b, {"CheckBlock : a chunk fails its check", "           choffs         : " + Num(at + k * chunk_size_)});
+    for (uint64_t k = 0; k < chunks; ++k) {
+      const char* chunk = buf.data() + k * chunk_size_;
+      const auto offset = static_cast<uint32_t>(at + k * chunk_size_);
+      if (DecodeFixed32(sums.data() + k * kSumSize) != ChunkCheck(chunk, chunk_size_)) {
+        Damage(&b, {"CheckBlock : a chunk fails its check", "           choffs         : " + Num(offset)});
         return false;
       }
+      if (!ChunkLinkHolds(chunk, chunk_size_, ce)) {
+        Damage(&b, ChunkLinkLines("CheckBlock", chunk, offset, chunk_size_));
+        return false;
+      }
+    }
     at += chunks * chunk_size_;
   }
   return true;
@@ -694,7 +755,14 @@
   if (!MarkChanged(b)) return done(false);
   for (uint64_t at = kHeaderSize; at < ie; at += kNodeSize) {
     if (!b->Index.Read(static_cast<uint32_t>(at))) return failed_read(b->Index, "IND");
-    SealNode(b->Index.Data());
+    // A check made over a bad link would vouch for it from now on.
+    char* node = b->Index.Data();
+    const auto offset = static_cast<uint32_t>(at);
+    if (const uint32_t bad = BadNodeEntry(node, offset, ie, ce, chunk_size_)) {
+      Damage(b, NodeLinkLines("MakeChecks", node, offset, bad));
+      return done(false);
+    }
+    SealNode(node);
     if (!b->Index.Write()) {
       WriteFailed("IND");
       return done(false);
@@ -722,6 +790,10 @@
   for (uint64_t at = kHeaderSize; at < ce; at += chunk_size_) {
     const char* c = b->Chunks.Read(static_cast<uint32_t>(at));
     if (!c) return failed_read(b->Chunks, "CNK");
+    if (!ChunkLinkHolds(c, chunk_size_, ce)) {
+      Damage(b, ChunkLinkLines("MakeChecks", c, static_cast<uint32_t>(at), chunk_size_));
+      return done(false);
+    }
     const uint32_t sum = ChunkCheck(c, chunk_size_);
     char* p = b->Sums.Append();
     if (!p) {
